The binary read loop keeps its unparsed bytes in a file-wide `read_buffer`, while the two offsets that give those bytes meaning are locals of `GT_Convert_ReadBinary`, passed on to `ParseBuffered` by hand. Moving the leftover bytes, reading more and stepping over bad data are spelled out at each place, so one missed offset update would lose or repeat input. Please give the unparsed input one owner per conversion, with the offset arithmetic in one place and no shared buffer. The message log, the counters, the errors file and the handling of a stopped run must stay exactly as they are.

The read loop depends on three pieces of state that belong together but live apart. `read_buffer` is a namespace-scope array of `READ_BUFFER_SIZE` bytes, 16384 of them, whereas `buffered` and `pos` are locals of `GT_Convert_ReadBinary`. `ParseBuffered` receives `pos` by reference and `buffered` by value, and reaches for the array directly. Nothing ties the three together except the care of whoever edits the loop.

The cost shows in how often the same arithmetic is written out. `read_buffer + pos` and `buffered - pos` appear in the parser call, in both calls to `BadData`, in the end-of-input search and in the final tail record. The rule that leftover bytes move to the front, `buffered` shrinks to their count and `pos` returns to 0 is three separate statements in the loop, followed by a read whose destination and limit must agree with them. The code is correct today, but each step is only correct in combination with its neighbours.

I want a small class, `ReadWindow`, that owns the array and both offsets. It offers `Data()` and `Size()` for the unparsed range, `Drop()` to step over bytes at its start, and `Fill()` to move the rest to the front and read on behind it. The offsets become private, so the parsing code can no longer combine the wrong pair. I keep the name `ParseBuffered` and its control flow, because the trouble is the state it is handed and not what it does with it.

A smaller step would be to move only the array into `GT_Convert_ReadBinary` and pass it along as one more argument. That would end the sharing but leave `ParseBuffered` with five parameters, three of them describing one thing. A larger step would be a reader class that also owns the run and the errors file. That is more structure than the problem needs: `run` belongs to the caller, and the errors file has one open and one close in a function with a single exit.

`BadData` gains most from the window. Both of its present callers record a range at `read_buffer + pos` and then advance `pos` by the same count, so recording and stepping over can be one operation. The final tail writes out the same `GT_PROTO_QBP_CSV_Line` and `GT_PROTO_QBP_UTIL_DataCnt` pair because its bytes must not reach the errors file. `BadData` already skips the write when `errors` is null, so the tail can call it with `nullptr`. I state that meaning in a comment, since the null argument then becomes a deliberate choice as well as the result of a failed `fopen`.

The order of operations matters for good frames. `msg` comes back from the parser and probably points into the buffer, as the parser's job is to locate the message part within the bytes it is given. `Frame` therefore has to run before anything can move those bytes. `Drop()` only advances an offset and `Fill()` alone moves memory, but I still call `Frame` first and `Drop(consumed)` after it, which is the order the present code has with `pos += consumed`.

`Fill()` also lets the loop have a single read. At present the first `fread` comes before the loop and another one sits at its bottom, after the leftover bytes have been moved. On an empty window the move copies 0 bytes and the read may take the whole buffer, so the first call needs no special case. Calling it in the loop condition gives the same sequence of reads: one at the start, one after each parse, and none after a stop.

As an example, take an input of 20000 bytes where the first read returns 16384 and the parser asks for more data with 84 bytes left. Today `pos` is 16300 and `buffered` is 16384. The loop moves 84 bytes to the front, sets `buffered` to 84 and `pos` to 0, and asks for 16300 more bytes. It gets the remaining 3616, so `buffered` becomes 3700. With the window, `Size()` is 84 before the next `Fill()`, which moves the same 84 bytes, asks for the same 16300, returns 3616 and leaves `Size()` at 3700. The parser sees identical ranges.

The end of the input works out the same way. Suppose 11 bytes are left: a stray preamble followed by a good frame of 10 bytes. `NextFrame` gives 1, so today one byte is recorded as `QBP_PARSER_PACKET_ERROR`, `pos` goes from 0 to 1, and `ParseBuffered` takes it to 11, equal to `buffered`. With the window, `BadData` records the same byte and `Size()` falls from 11 to 10, then to 0 once the frame is parsed. The loop ends and no tail is recorded in either case.

A stopped run needs care. When `GT_Convert_ProgressStop` returns true, the bytes just read have not been parsed, the end-of-input search is skipped, and everything still in the buffer is recorded as one piece of bad data without being written to the errors file. The window must contain those new bytes before the callback is consulted, and it does, because `Fill()` has already counted them. I keep this behaviour as it is, since the totals of a stopped run would otherwise change.

The buffer now lives in the frame of `GT_Convert_ReadBinary`, which costs 16 KiB of stack for the length of a conversion. That is modest for a function that is not recursive, and it avoids a heap allocation that could fail. I zero the array once, which is negligible beside reading a log. This does not by itself make whole conversions safe to run side by side, because the message log and counter functions take no per-run argument and probably keep global state of their own. It does mean that the read buffer is no longer part of that obstacle.

No caller has to change: `GT_Convert_ReadBinary` keeps its signature, and the conversion code goes on passing the run and the errors path. Tests should pin the outputs byte for byte on a log larger than 16384 bytes with a frame across the read boundary, on one that ends with a stray preamble before a good frame, and on one with a short tail, which must be counted but be absent from the errors file. A run whose callback stops on its first report, and an empty input, cover the remaining paths through the loop.

@@ -14,14 +14,42 @@
 
 constexpr uint32_t READ_BUFFER_SIZE = 16384;
 
-// Holds the unparsed tail of the previous read followed by the new bytes.
-uint8_t read_buffer[READ_BUFFER_SIZE];
+// The bytes of one input that are read but not yet parsed.
+class ReadWindow {
+public:
+    const uint8_t* Data() const { return buffer_ + pos_; }
+    uint32_t Size() const { return buffered_ - pos_; }
 
-void BadData(std::FILE* errors, uint32_t parser_result, const uint8_t* bytes, uint32_t count)
+    // Steps over the first count unparsed bytes, at most Size().
+    void Drop(uint32_t count) { pos_ += count; }
+
+    // Moves the unparsed bytes to the front and reads on behind them.
+    // Returns the number of bytes read, 0 at the end of the input.
+    size_t Fill(std::FILE* input)
+    {
+        const uint32_t unparsed = Size();
+        std::memmove(buffer_, Data(), unparsed);
+        const size_t got = std::fread(buffer_ + unparsed, 1, READ_BUFFER_SIZE - unparsed, input);
+        buffered_ = unparsed + static_cast<uint32_t>(got);
+        pos_ = 0;
+        return got;
+    }
+
+private:
+    uint32_t buffered_ = 0;  // bytes in the buffer
+    uint32_t pos_ = 0;       // start of the unparsed bytes
+    // Holds the unparsed tail of the previous read followed by the new bytes.
+    uint8_t buffer_[READ_BUFFER_SIZE]{};
+};
+
+// Records the first count unparsed bytes as bad data and steps over them.
+// errors: the file that keeps the bytes themselves, or null to keep them nowhere.
+void BadData(std::FILE* errors, uint32_t parser_result, ReadWindow& window, uint32_t count)
 {
-    if (errors != nullptr) std::fwrite(bytes, 1, count, errors);
-    GT_PROTO_QBP_CSV_Line(QBP_ERROR_SENDER, parser_result, bytes, count);
+    if (errors != nullptr) std::fwrite(window.Data(), 1, count, errors);
+    GT_PROTO_QBP_CSV_Line(QBP_ERROR_SENDER, parser_result, window.Data(), count);
     GT_PROTO_QBP_UTIL_DataCnt(QBP_ERROR_SENDER, parser_result, count);
+    window.Drop(count);
 }
 
 // msg: the frame's message part (type, sender, length, payload), msg_len
@@ -41,26 +69,27 @@
     GT_PROTO_QBP_UTIL_DataCnt(sender, gtm_id, frame_len);
 }
 
-// Parses the buffered bytes from pos on until the parser needs more data.
-void ParseBuffered(GT_ConvertRun& run, std::FILE* errors, uint32_t& pos, uint32_t buffered)
+// Parses the unparsed bytes of the window until the parser needs more data.
+void ParseBuffered(GT_ConvertRun& run, std::FILE* errors, ReadWindow& window)
 {
     for (;;) {
-        const uint32_t avail = buffered - pos;
+        const uint32_t avail = window.Size();
         // An empty range needs more data whatever the parser would say.
         if (avail == 0) return;
         uint32_t consumed = 0;
         const uint8_t* msg = nullptr;
         uint32_t msg_len = 0;
-        const uint32_t result = GT_PROTO_QBP_Parser(read_buffer + pos, avail, &consumed, &msg, &msg_len);
+        const uint32_t result = GT_PROTO_QBP_Parser(window.Data(), avail, &consumed, &msg, &msg_len);
         if (result == QBP_PARSER_NEED_MORE_DATA) return;
         // Never step outside the buffered bytes, and always make progress.
         if (consumed == 0) consumed = 1;
         if (consumed > avail) consumed = avail;
-        if (result == 0)
+        if (result == 0) {
             Frame(run, msg, msg_len, consumed);
-        else
-            BadData(errors, result, read_buffer + pos, consumed);
-        pos += consumed;
+            window.Drop(consumed);
+        } else {
+            BadData(errors, result, window, consumed);
+        }
     }
 }
 
@@ -85,37 +114,25 @@
 void GT_Convert_ReadBinary(GT_ConvertRun& run, const char* errors_path)
 {
     std::FILE* errors = std::fopen(errors_path, "wb");
-    uint32_t buffered = 0;  // bytes in the buffer
-    uint32_t pos = 0;       // start of the unparsed bytes
-    size_t got = std::fread(read_buffer, 1, READ_BUFFER_SIZE, run.input);
-    while (got > 0) {
-        buffered += static_cast<uint32_t>(got);
+    ReadWindow window;
+    while (const size_t got = window.Fill(run.input)) {
         if (GT_Convert_ProgressStop(run, got)) {
             run.stopped = true;
             break;
         }
-        ParseBuffered(run, errors, pos, buffered);
-        const uint32_t avail = buffered - pos;
-        std::memmove(read_buffer, read_buffer + pos, avail);
-        buffered = avail;
-        pos = 0;
-        got = std::fread(read_buffer + buffered, 1, READ_BUFFER_SIZE - buffered, run.input);
+        ParseBuffered(run, errors, window);
     }
     // At the end of the input, a stray preamble whose length byte claims more
     // than is left would swallow the whole frames behind it into the tail.
     // It cannot start a frame: drop the bytes up to the next good frame as
     // junk and go on parsing.
-    while (!run.stopped && buffered > pos) {
-        const uint32_t skip = NextFrame(read_buffer + pos, buffered - pos);
+    while (!run.stopped && window.Size() > 0) {
+        const uint32_t skip = NextFrame(window.Data(), window.Size());
         if (skip == 0) break;
-        BadData(errors, QBP_PARSER_PACKET_ERROR, read_buffer + pos, skip);
-        pos += skip;
-        ParseBuffered(run, errors, pos, buffered);
+        BadData(errors, QBP_PARSER_PACKET_ERROR, window, skip);
+        ParseBuffered(run, errors, window);
     }
     // The tail too short for a frame is bad data, but not kept in the errors file.
-    if (buffered > pos) {
-        GT_PROTO_QBP_CSV_Line(QBP_ERROR_SENDER, QBP_PARSER_PACKET_ERROR, read_buffer + pos, buffered - pos);
-        GT_PROTO_QBP_UTIL_DataCnt(QBP_ERROR_SENDER, QBP_PARSER_PACKET_ERROR, buffered - pos);
-    }
+    if (window.Size() > 0) BadData(nullptr, QBP_PARSER_PACKET_ERROR, window, window.Size());
     if (errors != nullptr) std::fclose(errors);
 }
